The pixel checks of the window test report too little when they fail, and some can pass without looking at anything. A failing border check gives two counts, not where the wrong pixels are or what colour they have. Pixels outside the screenshot are silently left out, so a border that lies off the image counts as whole. Failures should name the places and colours of wrong pixels, and a checked frame, border or mark area that is empty or off the screenshot should fail. A failed test should also keep its screenshots in the temporary directory. No existing check may become weaker.

Many of the pixel checks have the same shape today. `Line` walks along one side of a rectangle and collects the colours in a `std::vector<QColor>`, `CountOf` counts the ones that satisfy a predicate, and an `EXPECT_EQ` compares that count with the size of the vector. This decides correctly whether a line that lies in the image is whole, but it throws away the positions, which are the most useful part of the answer.

Consider a result box that covers 150 by 27 device pixels from (100,40), on a scale where the border is one pixel wide. Suppose three pixels of the right border, at rows 50 to 52, have the window's colour. The present check compares 27 with 24 and adds the field, the side and the depth. It does not say whether the three missing pixels sit together, whether they are at a corner, or what was drawn there instead.

The second weakness is more serious. `Line` keeps a pixel only if `image.rect().contains(p)`, and the expected number is the size of what was kept. A side that lies wholly outside the screenshot therefore gives an empty vector, and the check compares 0 with 0 and passes. A side that is half outside is judged on the other half alone. A control placed beyond the window's edge would lose its border without any of these checks noticing.

The clipping does have one legitimate use. The tests also look at depth -1, the line just outside a box, to see that nothing is drawn beside it. If a control touched the edge of the window, there would be no pixels there to look at, and that is no fault. So I cannot simply forbid clipping. I have to separate the lines that belong to a control from the line beside it.

The simplest way to do this is to stop collecting colours and to describe the place instead. A row or column along a side is itself a `QRect` one pixel thick, so `LineOf` can return that rectangle from the same `side`, `depth` and `skip`. The ends match the present ones: from `left + skip` to `right - skip` there are `width - 2 * skip` pixels, and the same holds vertically.

`EveryPixel` then takes the screenshot, an area and a predicate on a position, and returns a `testing::AssertionResult`. It refuses an empty area and one that the image does not wholly contain, each with its own message. The tests use it through `EXPECT_TRUE`, so the field and side can still be added with `<<`. I prefer this to putting positions into the old vector, because the vector would still have to represent pixels that do not exist.

For the message I join neighbouring wrong pixels of the same colour into runs. A whole missing side is then one entry and not hundreds. A run grows only if the rectangle united with the new pixel covers exactly one pixel more, which is true for a straight continuation and false for a gap or a diagonal step. At most five runs are named, and the number of further runs follows.

With the box from above, the right border now fails with "3 of 27 pixels are wrong: (249,50)-(249,52)", followed by the colour found there and the colour that all the pixels should have. If the same box were to start at column 700 of a screenshot 600 pixels wide, the present lines would pass its borders with 0 equal to 0. The new lines fail, since the area is not wholly in the 600x400 screenshot, to assume a height.

The line beside a control gets its own small function, `WindowBeside`. It intersects the line with the image first, and succeeds if nothing of it remains. Otherwise it demands the window's colour on every pixel that is left, which is exactly what the present check demands. The rule that a missing neighbour is acceptable thus stands in one place, and no border check inherits it.

The gaps between the help text's frame and its text need the same care. Their loops run zero times where the frame and the text adjoin, and I cannot tell from these lines whether that happens at some scale. So an empty gap is still skipped, and a gap with pixels must have the text's background throughout. The present `ASSERT_EQ` stops the whole test at the first bad pixel. The new check names the bad runs and goes on to the input boxes.

The sunken frames compare two neighbouring lines and accept a position if the darker of the two pixels is clearly darker than the window. `Darker` depends only on the grey value, so this is the same as asking whether either pixel is. The predicate receives a position, so it can look at the outer pixel and at the one next to it inward, without two vectors that have to have equal length. That is the reason for a predicate on positions and not on colours.

In the cut amount test, the area beside the text is narrowed so that the border's own pixels do not count, and an area narrowed to nothing would satisfy `EXPECT_EQ(0, ...)`. Both areas must show more than 3 ink pixels in one of the two states, so demanding that they have pixels asks nothing new of the program. The threshold of 3 stays, and where there should be no mark the failure now says where the ink is.

Even a good message does not replace the picture, and these tests probably run mostly on a virtual server that nobody watches. `Take` therefore remembers each image it returns, including the one that did not settle, and `TearDown` writes them out only if the test has failed. A test can take more than one screenshot, so I keep them all and number them; keeping the last alone would lose the picture that an earlier check judged. The file name also carries the test's name and the dots per inch, so that runs at different scales do not overwrite each other.

The files go to `testing::TempDir()`, which needs no new setting, and the path is printed to standard output. A file that cannot be written is only mentioned, because the test has already failed for its own reason. The passing behaviour to confirm is that every existing check still holds at each scale the script sets. Moving one box partly out of the window for a trial should then make its border checks fail, and shortening a border by a few pixels should name exactly those pixels.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "box_watcher.h"
 #include "shown_form.h"
@@ -44,6 +49,25 @@
     }
   }
 
+  // A failed test leaves the screenshots it judged in the temporary directory, named for the
+  // test, the scale and the order they were taken in.
+  void TearDown() override {
+    if (HasFailure()) SaveScreenshots();
+    test::ShownForm::TearDown();
+  }
+  void SaveScreenshots() const {
+    const QString name =
+        QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QDir directory(QString::fromStdString(testing::TempDir()));
+    int number = 0;
+    for (const QImage& image : taken) {
+      const QString path = directory.absoluteFilePath(
+          QStringLiteral("%1_%2dpi_%3.png").arg(name).arg(qRound(scale.factor * 96)).arg(++number));
+      std::cout << (image.save(path) ? "Screenshot kept: " : "Screenshot could not be written: ")
+                << path.toStdString() << std::endl;
+    }
+  }
+
   // The window as the X server shows it, one pixel a device pixel, once two screenshots in a
   // row agree: the window manager may still be placing the window.
   QImage Take() {
@@ -51,13 +75,13 @@
     QImage last;
     for (int tries = 0; tries < 40; ++tries) {
       QImage shot = form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-      if (!last.isNull() && shot == last) return shot;
+      if (!last.isNull() && shot == last) return taken.emplace_back(std::move(shot));
       last = std::move(shot);
       QTest::qWait(50);
       form->repaint();
     }
     ADD_FAILURE() << "the window's pixels did not settle";
-    return last;
+    return taken.emplace_back(std::move(last));
   }
   // A rectangle of the window, in its pixels there: each edge rounded to the nearest one.
   QRect OnScreen(const QRect& logical) const {
@@ -73,10 +97,10 @@
 
   Scale scale{};
   test::BoxWatcher boxes;
+  std::vector<QImage> taken;  // what Take gave, in order
 };
 
-// A row or column of pixels along one side of a rectangle, `depth` pixels in from it (negative:
-// outside), leaving `skip` pixels at either end.
+// A side of a rectangle.
 enum class Side { kTop, kBottom, kLeft, kRight };
 const char* NameOf(Side side) {
   switch (side) {
@@ -91,33 +115,86 @@
   }
   return "right";
 }
-std::vector<QColor> Line(const QImage& image, const QRect& r, Side side, int depth, int skip = 0) {
-  std::vector<QColor> pixels;
-  const bool across = side == Side::kTop || side == Side::kBottom;
-  const int from = (across ? r.left() : r.top()) + skip, to = (across ? r.right() : r.bottom()) - skip;
-  for (int i = from; i <= to; ++i) {
-    QPoint p;
-    switch (side) {
-      case Side::kTop:
-        p = {i, r.top() + depth};
-        break;
-      case Side::kBottom:
-        p = {i, r.bottom() - depth};
-        break;
-      case Side::kLeft:
-        p = {r.left() + depth, i};
-        break;
-      case Side::kRight:
-        p = {r.right() - depth, i};
-        break;
-    }
-    if (image.rect().contains(p)) pixels.push_back(image.pixelColor(p));
-  }
-  return pixels;
-}
-
-int CountOf(const std::vector<QColor>& pixels, const std::function<bool(const QColor&)>& is) {
-  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), is));
+// The row or column of pixels along one side of a rectangle, `depth` pixels in from it
+// (negative: outside), leaving `skip` pixels at either end.
+QRect LineOf(const QRect& r, Side side, int depth, int skip = 0) {
+  switch (side) {
+    case Side::kTop:
+      return QRect(r.left() + skip, r.top() + depth, r.width() - 2 * skip, 1);
+    case Side::kBottom:
+      return QRect(r.left() + skip, r.bottom() - depth, r.width() - 2 * skip, 1);
+    case Side::kLeft:
+      return QRect(r.left() + depth, r.top() + skip, 1, r.height() - 2 * skip);
+    case Side::kRight:
+      break;
+  }
+  return QRect(r.right() - depth, r.top() + skip, 1, r.height() - 2 * skip);
+}
+
+int PixelsIn(const QRect& r) { return r.width() * r.height(); }
+
+// "(3,4)" for a single pixel, "(3,4)-(9,4)" for more.
+std::string TextOf(const QRect& r) {
+  const auto corner = [](const QPoint& p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+  };
+  return PixelsIn(r) == 1 ? corner(r.topLeft()) : corner(r.topLeft()) + "-" + corner(r.bottomRight());
+}
+
+// Whether every pixel of an area of the screenshot fits. A failure names the first runs of
+// pixels that do not, with their colours. An area without pixels, or one that reaches out of
+// the screenshot, fails too: a check must not pass on what it has not seen.
+testing::AssertionResult EveryPixel(const QImage& image, const QRect& area,
+                                    const std::function<bool(const QPoint&)>& fits) {
+  if (area.isEmpty()) return testing::AssertionFailure() << "there are no pixels to check";
+  if (!image.rect().contains(area)) {
+    return testing::AssertionFailure() << TextOf(area) << " is not wholly in the screenshot of "
+                                       << image.width() << "x" << image.height() << " pixels";
+  }
+  struct Run {
+    QRect where;
+    QColor colour;
+  };
+  std::vector<Run> runs;
+  int wrong = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint p(x, y);
+      if (fits(p)) continue;
+      ++wrong;
+      const QColor colour = image.pixelColor(p);
+      if (!runs.empty() && runs.back().colour == colour) {
+        // One pixel more in a straight line continues the run.
+        const QRect grown = runs.back().where.united(QRect(p, p));
+        if (PixelsIn(grown) == PixelsIn(runs.back().where) + 1) {
+          runs.back().where = grown;
+          continue;
+        }
+      }
+      runs.push_back({QRect(p, p), colour});
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  constexpr std::size_t kRunsNamed = 5;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong << " of " << PixelsIn(area) << " pixels are wrong:";
+  for (std::size_t i = 0; i < std::min(runs.size(), kRunsNamed); ++i)
+    result << " " << TextOf(runs[i].where) << " " << runs[i].colour.name().toStdString();
+  if (runs.size() > kRunsNamed) result << " and " << runs.size() - kRunsNamed << " more runs";
+  return result;
+}
+
+testing::AssertionResult AllOfColour(const QImage& image, const QRect& area, const QColor& colour) {
+  testing::AssertionResult result =
+      EveryPixel(image, area, [&](const QPoint& p) { return image.pixelColor(p) == colour; });
+  if (!result) result << "; all should be " << colour.name().toStdString();
+  return result;
+}
+
+// Whether the line just outside a rectangle shows the bare window, as far as the window reaches.
+testing::AssertionResult WindowBeside(const QImage& image, const QRect& r, Side side, const QColor& window) {
+  const QRect beside = LineOf(r, side, -1).intersected(image.rect());
+  return beside.isEmpty() ? testing::AssertionSuccess() : AllOfColour(image, beside, window);
 }
 
 constexpr Side kSides[] = {Side::kTop, Side::kBottom, Side::kLeft, Side::kRight};
@@ -131,20 +208,15 @@
     const QColor inside = box->palette().color(QPalette::Base);
     for (Side side : kSides) {
       for (int depth = 0; depth < scale.line; ++depth) {
-        const auto line = Line(image, r, side, depth);
-        EXPECT_EQ(static_cast<int>(line.size()), CountOf(line, [&](const QColor& c) { return c == border; }))
+        EXPECT_TRUE(AllOfColour(image, LineOf(r, side, depth), border))
             << "field " << field << ", " << NameOf(side) << " border, " << depth << " in";
       }
       // No second line inside, and no strip of the box's colour outside (the label that names
       // the box stands at its left edge).
-      const auto within = Line(image, r, side, scale.line, scale.line);
-      EXPECT_EQ(static_cast<int>(within.size()),
-                CountOf(within, [&](const QColor& c) { return c == inside; }))
+      EXPECT_TRUE(AllOfColour(image, LineOf(r, side, scale.line, scale.line), inside))
           << "field " << field << ", inside the " << NameOf(side) << " border";
       if (side == Side::kLeft) continue;
-      const auto outside = Line(image, r, side, -1);
-      EXPECT_EQ(static_cast<int>(outside.size()),
-                CountOf(outside, [&](const QColor& c) { return c == Window(); }))
+      EXPECT_TRUE(WindowBeside(image, r, side, Window()))
           << "field " << field << ", outside the " << NameOf(side) << " border";
     }
   }
@@ -161,24 +233,17 @@
   const QColor base = memo->palette().color(QPalette::Base);
   const QRect text = OnScreen(memo->viewport());
   for (Side side : kSides) {
-    const auto line = Line(image, frame, side, 0, 1);
-    EXPECT_EQ(static_cast<int>(line.size()),
-              CountOf(line, [&](const QColor& c) { return Darker(c, Window()); }))
+    EXPECT_TRUE(EveryPixel(image, LineOf(frame, side, 0, 1),
+                           [&](const QPoint& p) { return Darker(image.pixelColor(p), Window()); }))
         << "the help text's " << NameOf(side) << " frame line";
-    const auto outside = Line(image, frame, side, -1);
-    EXPECT_EQ(static_cast<int>(outside.size()),
-              CountOf(outside, [&](const QColor& c) { return c == Window(); }))
+    EXPECT_TRUE(WindowBeside(image, frame, side, Window()))
         << "outside the help text's " << NameOf(side) << " frame line";
   }
-  // Between the frame and the text nothing but the text's background.
-  for (int x = text.left(); x <= text.right(); ++x) {
-    for (int y = frame.top() + scale.line; y < text.top(); ++y)
-      ASSERT_EQ(base, image.pixelColor(x, y)) << "above the help text at " << x << "," << y;
-  }
-  for (int y = text.top(); y <= text.bottom(); ++y) {
-    for (int x = frame.left() + scale.line; x < text.left(); ++x)
-      ASSERT_EQ(base, image.pixelColor(x, y)) << "left of the help text at " << x << "," << y;
-  }
+  // Between the frame and the text, where they leave a gap, nothing but the text's background.
+  const QRect above(QPoint(text.left(), frame.top() + scale.line), QPoint(text.right(), text.top() - 1));
+  if (!above.isEmpty()) EXPECT_TRUE(AllOfColour(image, above, base)) << "above the help text";
+  const QRect before(QPoint(frame.left() + scale.line, text.top()), QPoint(text.left() - 1, text.bottom()));
+  if (!before.isEmpty()) EXPECT_TRUE(AllOfColour(image, before, base)) << "left of the help text";
 
   // The sunken boxes: rounded corners of a few pixels, and on every side a line darker than
   // both the window and the box's inside.
@@ -186,13 +251,13 @@
     const QRect r = OnScreen(form->Edit(field));
     const int corner = static_cast<int>(std::ceil(4 * scale.factor));
     for (Side side : kSides) {
-      std::vector<QColor> outer = Line(image, r, side, 0, corner), inner = Line(image, r, side, 1, corner);
-      int whole = 0;
-      for (std::size_t i = 0; i < outer.size(); ++i) {
-        const QColor& darker = qGray(outer[i].rgb()) < qGray(inner[i].rgb()) ? outer[i] : inner[i];
-        whole += Darker(darker, Window()) ? 1 : 0;
-      }
-      EXPECT_EQ(static_cast<int>(outer.size()), whole)
+      // The line may be the outermost one or the next one in.
+      const QRect outer = LineOf(r, side, 0, corner);
+      const QPoint inward = LineOf(r, side, 1, corner).topLeft() - outer.topLeft();
+      const auto dark = [&](const QPoint& p) {
+        return Darker(image.pixelColor(p), Window()) || Darker(image.pixelColor(p + inward), Window());
+      };
+      EXPECT_TRUE(EveryPixel(image, outer, dark))
           << "field " << field << ", " << NameOf(side) << " frame";
     }
   }
@@ -206,26 +271,33 @@
   const QRect clip = box->TextArea().adjusted(-2, 0, 2, 0);
   const int room = ui::form::kCutMark.room;
   const QColor ink = box->palette().color(QPalette::Text);
-  const auto marked = [&](const QImage& image, int left) {
+  const auto room_at = [&](int left) {
     const QRect logical(box->mapTo(form.get(), QPoint(left, clip.top())), QSize(room, clip.height()));
     QRect r = OnScreen(logical);
     // The border's own pixels do not count.
     r.setLeft(std::max(r.left(), OnScreen(box).left() + scale.line));
     r.setRight(std::min(r.right(), OnScreen(box).right() - scale.line));
+    return r;
+  };
+  const auto marked = [&](const QImage& image, const QRect& r) {
     int count = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
       for (int x = r.left(); x <= r.right(); ++x) count += image.pixelColor(x, y) == ink ? 1 : 0;
     }
     return count;
   };
+  const auto unmarked = [&](const QImage& image, const QRect& r) {
+    return EveryPixel(image, r, [&](const QPoint& p) { return image.pixelColor(p) != ink; });
+  };
+  const QRect leading = room_at(clip.left() - room), trailing = room_at(clip.right() + 1);
   QImage image = Take();
-  EXPECT_GT(marked(image, clip.left() - room), 3) << "no mark where the leading digits are hidden";
-  EXPECT_EQ(0, marked(image, clip.right() + 1));
+  EXPECT_GT(marked(image, leading), 3) << "no mark where the leading digits are hidden";
+  EXPECT_TRUE(unmarked(image, trailing)) << "a mark where the last digit is in sight";
   box->setFocus(Qt::TabFocusReason);
   QTest::keyClick(box, Qt::Key_Home);
   image = Take();
-  EXPECT_EQ(0, marked(image, clip.left() - room));
-  EXPECT_GT(marked(image, clip.right() + 1), 3) << "no mark where the trailing digits are hidden";
+  EXPECT_TRUE(unmarked(image, leading)) << "a mark where the first digit is in sight";
+  EXPECT_GT(marked(image, trailing), 3) << "no mark where the trailing digits are hidden";
 }
 
 // Presses a key on the X server, as a user's keyboard does.
